The hand-off benchmark times a run against one host, and a run with no host among dead sockets. It says nothing about a run that finds several live hosts, although a broadcast may ask up to 64 of them. Add figures for that case: one run at a time with 1, 8 and the maximum number of hosts listening. Show the median time from last key to exit, how many of the runs' screens were saved, and how many hosts saved one. The existing figures should keep their meaning, and the benchmark should still assert nothing.

The header comment of this benchmark names two situations. In the first, N runs end together against one sectorsum-host. In the second, a run has no host at all and only finds sockets that killed hosts left behind. The case between them is missing: a single run that ends while several hosts are really listening. `main()` confirms this, because after setting up the private runtime directory it calls only `runs_ending_together()` and `stale_sockets_without_a_host()`.

The gap matters because the cost of a live host is of another kind than the cost of a dead socket. A connection to a socket nobody listens on should fail at once, while a live host takes the connection and probably has to be told something and answer. The rendezvous header sets `kMaxHosts` to 64 and describes it as the number of hosts a broadcast asks at most. That limit is a design decision about how long the end of a run may take, and no figure here shows what it costs.

I therefore want a third section that runs one exercise at a time against 1, 8 and `platform::kMaxHosts` hosts. One host is the natural baseline, since it is the ordinary use, and 8 gives a point in between that hints whether the time grows with the number of hosts. I take the top value from the constant instead of writing 64, so that the benchmark follows the limit if somebody changes it.

The stale-socket section already measures the right quantity in the right way. For each socket count it calls `end_together(1)` `kRounds` times, collects the results in `all` and takes the figures of that. The new section needs exactly this loop, so I move it into `end_one_by_one()` and have both sections call it. The alternative is a second copy of the loop, but then the two medians could drift apart in method while still looking comparable on the screen.

For the same reason `kRounds` becomes a constant of the whole file, still 9. The stale-socket heading prints it, and the new heading prints it too. For the stale sections nothing changes in what is measured: with `stale` at 1000, the present code gathers up to nine times in `all`, and the new code gathers the same times inside the helper. The printed name is still "1000 stale sockets, median".

Each live host needs somewhere to save its screens. If all hosts shared one directory, I could count the screens but not tell who saved them, and I would be relying on their file names not clashing. `LiveHost` therefore pairs a `ScratchDirectory` with its `HostProcess`. The member order is deliberate: `out` is constructed first because the process needs its path, and it is destroyed last, so the host has ended before its directory disappears.

The hosts are started in one loop and waited for in a second one. Starting and waiting host by host would also work, but with 64 of them the start-up times would add up, and the first hosts would spend part of their `--timeout` of 60 idle. `start_hosts()` returns an empty list if any host fails to log its "listening " line. The section then says so and stops, because a figure labelled 64 hosts with only 63 listening would mislead.

Each host gets `--count` equal to `kRounds`. With one host, that host should see all nine screens and may end by itself after the last of them. With 8 or 64 hosts the screens may be spread among them, so most hosts will probably never reach their count. The section cannot wait for hosts to exit, and it leaves ending them to the `HostProcess` destructor, which sends SIGTERM and then SIGKILL to a host still running.

That raises the question of when to count the saved screens. A run's exit does not prove that the host has finished writing its files, so counting immediately after the ninth run could report one screen too few. `saved_among()` counts repeatedly until the total reaches the number of runs that were timed, or until 5 seconds have passed. A screen that is really lost costs those 5 seconds and then shows up as a lower figure, which is what a benchmark should report.

Take 8 hosts and nine runs that all reach their prompt. Today no line is printed for this situation at all. With the new section, if three hosts share nine saved screens, the output has "8 hosts, screens saved" with 9 screens against 9 runs, then "8 hosts, that saved a screen" with 3 hosts against 8, then the median against the one-host median. If one screen is lost, the first of these figures is 8 against 9.

Some runs may not reach their prompt. `end_one_by_one()` simply has no time for such a run, as the loop it replaces does. The screens are therefore compared with `waited.size()`, not with `kRounds`, so a run that never started is not counted as a lost screen. If no run at all reaches its prompt, the section prints that and returns. Continuing would compare the later medians with a one-host value of 0, which is meaningless.

The position in `main()` also needs thought. I put the new section last, after the stale sockets. That section ends by removing the rendezvous directory with everything in it, and the hosts create the directory again when it is missing. In the opposite order, a host ended by a signal could conceivably leave its socket file behind, and the row with 0 stale sockets would no longer start from an empty directory.

The cost of the new section is modest. It adds 73 host processes in total over the three steps and at most 27 runs, one at a time. Each `HostProcess` keeps its pipes open, so 64 hosts take up well over a hundred descriptors in the benchmark process, which should fit a usual limit of 1024. The hosts' log lines are read only while waiting for them to start, but nine short runs should not come near filling a pipe.

There is nothing here for a test to assert, since the program prints figures and the header comment promises as much. What I would check by reading its output is that the one-host step reports nine screens from one host, and that the totals at 8 and 64 hosts match the number of runs. More screens than runs would mean that two hosts saved the same one, so I keep the total as counted and do not cap it. The header comment gains the third situation, so that it still describes everything the benchmark prints.

@@ -4,7 +4,10 @@
 //   screens it saved, and how long each run took from its last key to its
 //   exit;
 // - a run with no host, between sockets that killed hosts left behind: the
-//   same time with 0, 1,000 and 10,000 of them.
+//   same time with 0, 1,000 and 10,000 of them;
+// - a run with several hosts listening, up to the most a broadcast asks: the
+//   same time with 1, 8 and kMaxHosts of them, how many of the runs' screens
+//   were saved, and how many of the hosts saved one.
 // Prints figures, asserts nothing.
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,9 @@
 using testing_support::PtySession;
 
 const std::string kReadLine = std::string(SECTORSUM_TEST_PROGRAMS) + "/tp_read_line";
+
+// How many runs, one after another, stand behind a median of single runs.
+constexpr int kRounds = 9;
 
 struct Figures {
   double median_ms = 0;
@@ -91,6 +97,17 @@
   return waited;
 }
 
+// Runs one after another, each alone. Returns the time of each from its last
+// key to its exit, in ms; a run that did not reach its prompt has none.
+std::vector<double> end_one_by_one(int runs) {
+  std::vector<double> all;
+  for (int k = 0; k < runs; ++k) {
+    const std::vector<double> one = end_together(1);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 using testing_support::print_figure;
 
 testing_support::Figure ms(double value) {
@@ -136,7 +153,6 @@
 }
 
 void stale_sockets_without_a_host() {
-  constexpr int kRounds = 9;
   std::printf("handoff: a run with no host, its last key to its exit (median of %d runs)\n",
               kRounds);
   platform::RendezvousPath directory;
@@ -150,12 +166,7 @@
   for (const int stale : {0, 1000, 10000}) {
     leave_dead_sockets(directory.text, left_behind, stale);
     left_behind = stale;
-    std::vector<double> all;
-    for (int k = 0; k < kRounds; ++k) {
-      const std::vector<double> one = end_together(1);
-      all.insert(all.end(), one.begin(), one.end());
-    }
-    const Figures f = figures_of(all);
+    const Figures f = figures_of(end_one_by_one(kRounds));
     const std::string name = std::to_string(stale) + " stale sockets, median";
     if (stale == 0) {
       without_stale_ms = f.median_ms;
@@ -168,10 +179,86 @@
   std::filesystem::remove_all(directory.text, ignored);
 }
 
+// One of several hosts, with a directory of its own for the screens it saves.
+struct LiveHost {
+  explicit LiveHost(int screens)
+      : process(SECTORSUM_HOST_EXE, {"--out", out.path(), "--count", std::to_string(screens),
+                                     "--timeout", "60"}) {}
+
+  testing_support::ScratchDirectory out;
+  testing_support::HostProcess process;  // ended before its directory goes
+};
+
+using LiveHosts = std::vector<std::unique_ptr<LiveHost>>;
+
+// Hosts started side by side, all of them listening; none when one of them
+// did not start.
+LiveHosts start_hosts(int count) {
+  LiveHosts hosts;
+  for (int k = 0; k < count; ++k) hosts.push_back(std::make_unique<LiveHost>(kRounds));
+  for (const auto& h : hosts)
+    if (!h->process.wait_for_line("listening ")) return {};
+  return hosts;
+}
+
+struct Saved {
+  int screens = 0;
+  int hosts = 0;  // that saved at least one
+};
+
+// What the hosts saved between them. A host may still be writing when the run
+// has ended, so this waits a while for `expected` screens.
+Saved saved_among(const LiveHosts& hosts, int expected) {
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    Saved saved;
+    for (const auto& h : hosts) {
+      const int screens = testing_support::saved_screens(h->out.path());
+      saved.screens += screens;
+      if (screens > 0) ++saved.hosts;
+    }
+    if (saved.screens >= expected || Clock::now() >= give_up) return saved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void one_run_among_live_hosts() {
+  std::printf(
+      "handoff: a run with several hosts, its last key to its exit (median of %d runs)\n",
+      kRounds);
+  double one_host_ms = 0;
+  for (const int count : {1, 8, platform::kMaxHosts}) {
+    const LiveHosts hosts = start_hosts(count);
+    if (hosts.empty()) {
+      std::printf("  %3d hosts: not all of them started\n", count);
+      return;
+    }
+    const std::vector<double> waited = end_one_by_one(kRounds);
+    if (waited.empty()) {
+      std::printf("  %3d hosts: no run reached its prompt\n", count);
+      return;
+    }
+    const Saved saved = saved_among(hosts, static_cast<int>(waited.size()));
+    const Figures f = figures_of(waited);
+    const std::string name = std::to_string(count) + (count == 1 ? " host, " : " hosts, ");
+    print_figure(name + "screens saved", {static_cast<double>(saved.screens), "screens"},
+                 {static_cast<double>(waited.size()), "runs"}, "that ended");
+    print_figure(name + "that saved a screen", {static_cast<double>(saved.hosts), "hosts"},
+                 {static_cast<double>(count), "hosts"}, "listening");
+    if (count == 1) {
+      one_host_ms = f.median_ms;
+      print_figure(name + "median", ms(f.median_ms), ms(f.max_ms), "the slowest");
+    } else {
+      print_figure(name + "median", ms(f.median_ms), ms(one_host_ms), "with one");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   testing_support::private_runtime_directory();
   runs_ending_together();
   stale_sockets_without_a_host();
-}
+  one_run_among_live_hosts();
+}
